The test of `glyphary help keys` looks for each window title and each row of the key table anywhere in the printed text. Several windows share the same row, and some titles also occur inside another window's rows. A row or title missing from its own window can therefore pass unnoticed, and so can a table row with no text at all. The test should hold the printed text to the table's order, with every row after its own window's title, and should fail on an empty row. The checks made today should stay, and the stricter check should itself be tested.

The help test joins the words of `r.out` with single blanks, because rows wrap, and then asks `told` about the introduction, each title and each row. `told` is a plain `find` from position 0, so it answers whether the words occur somewhere in the output. It says nothing about where they occur, and a match for one window can be the same characters that already served another.

That matters because the key table repeats itself. The row "Esc" with "cancel" belongs to four windows: the file chooser's list, the chooser's buttons, Add A Font's question and Select Font Name. If the help printed it under just one of them, `find` would return the same hit four times and all four expectations would hold. Titles have a similar problem: "Options" is a window, but a row of the Continue box contains the words "not in Options and its file chooser", so that title could vanish from the output and still be found.

The second weakness is an empty row. The arrays behind the table have hand-written counts, and a count set too high compiles and leaves a row of empty text at the end. For such a row `told` receives a single blank, `wanted` stays empty, and `find` of an empty string returns 0, which is not `npos`. The test then reports the row as told.

Both problems go away if the search moves forward. I turn the table into a list of flat parts, made of the introduction and then each title followed by its rows. I look for each part from the end of the previous match, and I stop at the first part that is not found or has no words. The result is the number of parts told in order, so a complete text gives `parts.size()`, and any smaller result is also the index of the part where the search stopped.

Counting how often each row occurs would be an alternative. It would notice a missing duplicate, but it would accept a row printed under the wrong window. Cutting the output into sections at the titles would give more precise failure messages, but it has to decide which occurrence of "Options" is the title, and that is the ambiguity I want to avoid. I also don't require the output to equal the joined parts, because headings or marks around the rows are a matter of layout that this check should not settle.

Suppose "Esc cancel" is missing from Add A Font's question and present in the other three windows. Today every expectation holds. With the forward search, that part matches the row under Select Font Name, which comes next, and the search for the title "Select Font Name " then starts after that row and finds nothing. The count falls short and the test fails. The message names the title rather than the missing row, so it points just past the fault, and I print the whole output with it.

For the empty row, take the parts "Up, Down move ", an empty string and "Esc cancel ", with the text "Up, Down move Esc cancel ". The first part is found at 0 and moves the position to 14. The second part is empty, so the result is 1 instead of 3. The present `told` answers true for that same empty part. `find` on an empty string would succeed here as well, so the emptiness test has to be explicit.

The existing expectations stay where they are. They name each title or row that is absent from the whole output, which makes a better message than the first stop of an ordered search. They now share one helper for joining words with the new check, so both compare text by the same rule. The comment at the top of the file should also say that each row belongs in its place in the table.

The ordered search deserves a test that doesn't need the binary. I build the table's own text, check that it is told completely, and then leave out each part in turn and expect a smaller count. This holds for any table whose parts all have words: the matches never overlap, and together they would be longer than the shortened text. Repeated rows cannot break that argument. The small example with the empty part completes this test.

One assumption remains: the program prints the introduction first, and then each title ahead of its rows, in table order. The introduction is documented as what the table's text begins with, and the command prints that same table, so this is very probably how it works. Nothing but the test code changes, apart from the standard `<vector>` header that the list of parts needs.

@@ -1,11 +1,12 @@
 // "glyphary help keys" and the manual page's KEYS section, both the key table's: every window
-// and every row of it, and nothing else.
+// and every row of it, each in its place in the table, and nothing else.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CliRun.h"
 #include "library/Keys.h"
@@ -59,22 +60,46 @@
     return out;
 }
 
+// The words of `text`, one blank after each: rows wrap, so texts are compared without their lines.
+std::string flat(std::string_view text) {
+    std::string out;
+    std::istringstream words{std::string(text)};
+    for (std::string word; words >> word;)
+        out += word + " ";
+    return out;
+}
+
+// The introduction, then each window's title and its rows, all flat, in the key table's order.
+std::vector<std::string> tableParts() {
+    std::vector<std::string> parts = {flat(library::kKeysIntroduction)};
+    for (const library::WindowKeys& window : library::kKeyTable) {
+        parts.push_back(flat(window.window));
+        for (const library::KeyUse& use : window.uses)
+            parts.push_back(flat(std::string(use.keys) + " " + std::string(use.does)));
+    }
+    return parts;
+}
+
+// How many of `parts` the flat `text` tells, each after the end of the one before it, up to the
+// first that is not there or has no words.
+size_t toldInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        at = text.find(parts[i], at);
+        if (parts[i].empty() || at == std::string::npos) return i;
+        at += parts[i].size();
+    }
+    return parts.size();
+}
+
 TEST(HelpKeys, TellsEveryWindowAndEveryRowOfTheKeyTable) {
     Cli cli;
     const terminal::ProcessResult r = cli.run({"help", "keys"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // Rows wrap, so the text is compared with its blanks and line ends as one.
-    std::string flat;
-    std::istringstream words(r.out);
-    for (std::string word; words >> word;)
-        flat += word + " ";
-    auto told = [&flat](std::string_view text) {
-        std::string wanted;
-        std::istringstream in{std::string(text)};
-        for (std::string word; in >> word;)
-            wanted += word + " ";
-        return flat.find(wanted) != std::string::npos;
+    const std::string all = flat(r.out);
+    auto told = [&all](std::string_view text) {
+        return all.find(flat(text)) != std::string::npos;
     };
     EXPECT_TRUE(told(library::kKeysIntroduction)) << r.out;
     for (const library::WindowKeys& window : library::kKeyTable) {
@@ -83,6 +108,10 @@
             EXPECT_TRUE(told(std::string(use.keys) + " " + std::string(use.does)))
                 << window.window << ": " << use.keys;
     }
+    // Windows share rows, so each must also come in its place.
+    const std::vector<std::string> parts = tableParts();
+    const size_t inOrder = toldInOrder(all, parts);
+    EXPECT_EQ(inOrder, parts.size()) << "not in its place: " << parts[inOrder] << "\n" << r.out;
     EXPECT_NE(cli.run({"help"}).out.find("\n  keys "), std::string::npos);  // the overview's topic
 }
 
@@ -97,4 +126,19 @@
     EXPECT_EQ(page.substr(start, end + 1 - start), keysSection());
 }
 
+TEST(HelpKeys, ARowLeftOutIsMissedThoughAnotherWindowHasTheSame) {
+    const std::vector<std::string> parts = tableParts();
+    auto without = [&parts](size_t skipped) {
+        std::string text;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (i != skipped) text += parts[i];
+        return text;
+    };
+    EXPECT_EQ(toldInOrder(without(parts.size()), parts), parts.size());  // nothing left out
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_LT(toldInOrder(without(i), parts), parts.size()) << parts[i];
+    // A row without text is never told.
+    EXPECT_EQ(toldInOrder("Up, Down move Esc cancel ", {"Up, Down move ", "", "Esc cancel "}), 1u);
+}
+
 }  // namespace
